The generator window tests say they cover Close, but no test checks what Close stores. The window is meant to write its values to the settings only through Close and to load afresh from them next time. If it stored too early, missed a value or mixed two up, the tests would still pass.

Please add coverage showing that moving range sliders and making a workout store nothing, that Close stores the values shown so the next load shows them again, and that closing without storing brings back the first-start values in the parameter view.

The comment at the top promises tests for sliders, captions, the adjust toggle, Make and Close. The first four have checks, but no test calls `storeValues()`, the function behind Close. The promise is therefore ahead of the coverage, and the missing part is the one that touches what the user keeps between sessions.

The contract I want to pin is stated on `RandomWorkoutModel` itself: the values come from the settings when the window loads and go back there only through Close. That gives three things to test. Sliders and Make must not store, Close must store everything, and an `unload()` followed by `load()` must show what the settings hold, whatever was on the sliders before.

The fixture can already read a single setting from the "RandomWork" section by its key. Checking Close that way would need a long list of key names, and each one would be a copy of a detail that belongs to `GeneratorParameters`. `GeneratorParameters::stored` already reads the whole section back for a machine, and the struct has a defaulted `operator==`. A small `storedParameters()` helper on top of it lets one comparison cover ranges, patterns, time, biases and fixed segments. The price is that a mistake made symmetrically in saving and reading stays undetected, which I accept here because this file is about the window rather than the storage format.

A round trip is only convincing if the values can be told apart. If all four fixed segments had the same speed, a save that mixed up two of them would still compare equal. So `changeEveryValue()` gives the six biases the values 4 to 9, the segment speeds 25 to 40, the segment inclines 45 to 60 and the segment times 90 to 180 seconds. The speed pattern becomes `FastSlow` and the incline pattern `Interval`, so those two differ as well.

The values also have to be ones that the controls accept unchanged. The bench's machine has speeds from 5 to 100 and inclines from 0 to 150, both with step 5, so every speed and incline I choose is a multiple of 5 inside its range. The second bias is the tight one, since its slider runs from 2 to 10, and it gets 5 for speed and 8 for incline. The segment times lie within 30 to 240 seconds. The maximum is set before the minimum in each pair, so that 80 and 20 for speed do not depend on where the maximum started.

Comparing the stored values with `form.parameters()` alone would leave a hole: if the setters did nothing, both sides would show the defaults and agree. I therefore check a few entries of the captured parameters against literal numbers first: the speed maximum is 80, the speed minimum 20, the time 1200, and the fourth fixed segment's speed is 25 + 3 × 5 = 40. I take that copy before `storeValues()`, so the expectation does not depend on what the form does with itself while closing.

For the negative side, the existing slider test is a good place, because at the point where it counts five changes the speed maximum is 30 while the form loaded with 100. Today a `setRange` that also wrote to the settings would pass there, since only the change count is compared. With `storedParameters()` compared to `bench.defaults()`, such a write gives 30 against the first-start maximum and the test fails. The check has to come before the call to `SwitchUnits`, which saves the machine profile, so that the settings are still untouched at that point.

Make needs the same treatment, but the end of its test is less helpful as it stands: the incline pattern is back at 0 by then, so a stray save could easily write what a first start gives anyway. I set the time to 1200 seconds before the refused and the accepted request. After that, a save inside `makeWorkout()` would show up as a different time, given that the longest time, 3600, is probably the default. Neither the request count nor the result of either call depends on the time.

The Close test continues with `unload()` and `load()` and expects the same parameters on the form, which covers the reading direction through the window and not just through the helper. It ends by deleting the "RandomWork" section and expecting the defaults again. That confirms that the values live in that section under `kAppName`, without naming any key.

The opposite case is closing without storing. Here I also open the fixed segments before `unload()`, because a reload that kept that view would leave Make disabled in a window that looks new. After the second `load()` the form must not be adjusting, must show `kAdjustCaption`, must have Make enabled and must hold the first-start parameters. I leave out which segment option is selected after a reload, because the header does not state it for `load()`.

None of this needs a change to the model or to the bench. `bench.defaults()` reads from an empty store for the same machine, so it stays a valid reference however much a test has written to `bench.settings`. I have not run the new cases; the expectations follow from the documented behaviour of `load()`, `unload()`, `storeValues()` and `GeneratorParameters::stored`. If one of them fails, I would look at the model before touching the expectation.

@@ -1,5 +1,5 @@
 // The generator window's logic without widgets: sliders, captions, the adjust
-// toggle, Make and Close.
+// toggle, Make, what Close stores and what the next load shows.
 
 #include "generator/randomworkoutmodel.h"
 #include "generatorbench.h"
@@ -25,6 +25,33 @@
     QString stored(const char* key) const
     {
         return bench.settings.GetSetting(kAppName, QStringLiteral("RandomWork"), QLatin1String(key));
+    }
+
+    // Everything the settings hold for the window, read as the next load reads it.
+    GeneratorParameters storedParameters() const
+    {
+        return GeneratorParameters::stored(bench.settings, bench.session.machine);
+    }
+
+    // Sets every control; the values within a group differ, so that two mixed up when stored show.
+    void changeEveryValue()
+    {
+        form.setRange(Range::SpeedMax, 80);
+        form.setRange(Range::SpeedMin, 20);
+        form.setRange(Range::InclineMax, 120);
+        form.setRange(Range::InclineMin, 30);
+        form.choosePattern(Attribute::Speed, GeneratorParameters::FastSlow);
+        form.choosePattern(Attribute::Incline, GeneratorParameters::Interval);
+        form.setTime(1200);
+        for (int bias = 0; bias < 3; ++bias) {
+            form.setBias(Attribute::Speed, bias, 4 + bias);
+            form.setBias(Attribute::Incline, bias, 7 + bias);
+        }
+        for (int segment = 0; segment < 4; ++segment) {
+            form.setSegmentValue(SegmentValue::Speed, segment, 25 + 5 * segment);
+            form.setSegmentValue(SegmentValue::Incline, segment, 45 + 5 * segment);
+            form.setSegmentValue(SegmentValue::Seconds, segment, 90 + 30 * segment);
+        }
     }
 
     GeneratorBench bench{MachineRanges{5, 100, 5, 0, 150, 5}};
@@ -61,6 +88,7 @@
     EXPECT_EQ(form.rangeText(Range::InclineMin), "1");
     // Five setRange calls, five changes: a clamped or snapped value still counts as one change.
     EXPECT_EQ(changes, 5);
+    EXPECT_EQ(storedParameters(), bench.defaults()) << "moving a slider stores nothing";
 
     // In kilometres the speeds show as km/h: 4.5 mph x 1.61 = 7.245, shown 7.2.
     form.setRange(Range::SpeedMax, 45);
@@ -72,6 +100,44 @@
     bench.settings.SaveSetting("Kinetrova", "options", "distMode",
                                "invert"); // pace shown: the window shows mph
     EXPECT_EQ(form.rangeText(Range::SpeedMax), "4.5");
+}
+
+TEST_F(RandomWorkoutModelTest, CloseStoresTheValuesShownForTheNextLoad)
+{
+    form.load();
+    changeEveryValue();
+    const GeneratorParameters shown = form.parameters();
+    EXPECT_EQ(shown.speedMax, 80);
+    EXPECT_EQ(shown.speedMin, 20);
+    EXPECT_EQ(shown.time, 1200);
+    EXPECT_EQ(shown.fixed[3].speed, 40);
+    EXPECT_EQ(storedParameters(), bench.defaults()) << "nothing is stored before Close";
+
+    form.storeValues();
+    EXPECT_EQ(storedParameters(), shown);
+    form.unload();
+    form.load();
+    EXPECT_EQ(form.parameters(), shown);
+
+    // The values live in the one section: without it the window starts as the first time.
+    bench.settings.DeleteSetting(kAppName, QStringLiteral("RandomWork"));
+    EXPECT_EQ(storedParameters(), bench.defaults());
+}
+
+TEST_F(RandomWorkoutModelTest, ClosingWithoutStoringDropsTheValuesAndTheAdjustView)
+{
+    form.load();
+    changeEveryValue();
+    form.toggleFixedSegments();
+    form.unload();
+    EXPECT_FALSE(form.isLoaded());
+
+    form.load();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.adjusting());
+    EXPECT_EQ(form.adjustCaption(), Form::kAdjustCaption);
+    EXPECT_TRUE(form.makeEnabled());
+    EXPECT_EQ(form.parameters(), bench.defaults());
 }
 
 TEST_F(RandomWorkoutModelTest, PatternsShowTheirBiasAndMakeIsRefusedWhileAdjustingOrKeepingTheWorkout)
@@ -95,6 +161,8 @@
     form.toggleFixedSegments();
     // Leaving the adjust view puts the segment choice back to the first segment.
     EXPECT_EQ(form.segmentOption(), 0);
+    // A time of its own, so that a Make that stored the values would show below.
+    form.setTime(1200);
 
     // A refusal by the bench still counts as one request; after it allows a new workout, the same
     // form makes one.
@@ -104,4 +172,5 @@
     bench.allowNewWorkout = true;
     EXPECT_TRUE(form.makeWorkout());
     EXPECT_TRUE(form.makeEnabled()) << "the window stays for another workout";
+    EXPECT_EQ(storedParameters(), bench.defaults()) << "making a workout stores nothing";
 }
